The FCS reader fuzz target runs compensation on every record that loads, but never looks at what comes out. A wrong share, a wrong order of subtraction, an infinite working value or a damaged pristine column would pass unnoticed unless it also crashed. Please make the target judge the result: with compensation switched on and shares that the fuzzer can vary, the working values must match the rule documented in core/Compensation.h. With compensation switched off again they must equal the pristine values, and the pristine data must stay untouched. Keep it affordable for files that declare many parameters.

The target ends by calling `qv::ApplyCompensation(r)` and returning 0. Nothing reads `WorkingData` after that call, so the only compensation faults it can find are crashes and whatever a sanitizer traps. The decode gets a much stricter treatment: `sameDecode` compares the data and its working copy bit for bit. The call also takes the record exactly as the reader left it. A freshly read record probably has `CompensationOn` false, since that is the field's default, and then the call is only a copy and the subtraction never runs.

core/Compensation.h states the rule precisely enough to test. Working values start as a copy of the pristine ones. When compensation is on, each pair (i, j) subtracts `CompensationMatrix(i, j)` times the pristine value of i from column j, in order of i, with rounding to a 32-bit float after each subtraction and a limit at the largest float of either sign. I can write that as a small independent reference in the target and compare. A weaker check, such as asking only that working values are finite, would miss swapped indices or a share taken from already compensated values.

The difficulty is exactness. With arbitrary coefficients, the expected value would depend on whether the product is formed in float or in double, and the header does not spell that out. A false alarm in a fuzz target is worse than a narrower check, so I restrict the shares to -1, 0 and 1. Products with these are exact in either type, and one addition or subtraction of two floats done in double and then rounded to float gives the same result as doing it in float. I compare with `==` rather than by bits, because a zero share may or may not turn a negative zero into a positive one.

The shares should come from the input so that mutation reaches them. The leading split bytes are already taken, and their layout belongs to FcsFuzzInput.h, so claiming more of them would shift every existing input. The file's first bytes are the HEADER, which cannot vary much in a file that still loads. I therefore read from the end of the file, one byte per pair, as `byte % 3 - 1`, and wrap around when the file is shorter than the number of pairs. A loaded record implies that the file has bytes, so the modulo is safe.

Cost matters because a file may declare up to 2048 parameters. I let only the first 8 columns exchange shares and zero the rest of the matrix with `resize`. The reference skips zero shares before it enters the event loop, so its work is one look at each matrix element, at most 64 passes over the events for shares, and a copy and a comparison per column. The columns beyond the eighth are still checked: they must equal their pristine values.

Take two parameters and one event with values 300 and 100, in a file whose bytes read from the end are 1, 2, 1, 1. The shares become 0 for (1, 1), 1 for (1, 2), and 0 for (2, 1) and (2, 2). Today the target returns 0 whatever the working columns hold. With the check, column 1 must be 300 and column 2 must be 100 - 300 = -200; a transposed matrix would give 200 and 100 and abort. If the two values are the largest float and its negative, column 2 must be the negative largest float, not negative infinity.

After the pass with shares I switch `CompensationOn` off and apply again, keeping the non-zero matrix. The working values must return to the pristine ones, which catches a rebuild that starts from the previous working data or ignores the switch. Both passes also compare `PristineData` by bits with a copy taken beforehand. Without that, a damaged source would corrupt the reference in the same way and hide the fault.

I keep the existing call on the record as read, so that path is still exercised. The reference relies on the pristine values being finite, which the decoder's header promises for floats; for log channels made linear I take it to hold too, and a failure there would itself be worth knowing about. A record with no events passes trivially, because the comparison starts at event 1. The opening comment needs a sentence saying that the file's last bytes now also choose the shares.

@@ -2,13 +2,18 @@
 // refused with a reason; a loaded record keeps the shapes the rest of the
 // program relies on, and compensation runs over it. The input's first bytes
 // cut the DATA decode into runs and blocks (tests/fuzz/FcsFuzzInput.h), and
-// the record read so must be the one-thread record, bit for bit.
+// the record read so must be the one-thread record, bit for bit. The file's
+// last bytes also choose the shares of a compensation whose result must be
+// the one core/Compensation.h describes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "core/Compensation.h"
 #include "core/FcsReader.h"
@@ -28,6 +33,44 @@
     return a.Loaded == b.Loaded && a.RefusalReason == b.RefusalReason && a.FileKey == b.FileKey &&
            a.EventCount == b.EventCount && a.EventsLoaded == b.EventsLoaded && sameBits(a.PristineData, b.PristineData) &&
            sameBits(a.WorkingData, b.WorkingData);
+}
+
+// The columns that take shares of one another in the compensation check; the
+// rest of the matrix is zero, so a file of many parameters stays cheap.
+constexpr int32_t MixedColumns = 8;
+
+// Shares of -1, 0 or 1, chosen by the file's last bytes. A product with one
+// of them is exact, so the expected values do not depend on its rounding.
+void setShares(qv::FileRecord& r, std::string_view bytes) {
+    r.CompensationMatrix.resize(r.ParameterCount, r.ParameterCount);
+    const int32_t mixed = std::min(r.ParameterCount, MixedColumns);
+    size_t k = 0;
+    for (int32_t i = 1; i <= mixed; ++i) {
+        for (int32_t j = 1; j <= mixed; ++j, ++k) {
+            const uint8_t byte = static_cast<uint8_t>(bytes[bytes.size() - 1 - k % bytes.size()]);
+            r.CompensationMatrix(i, j) = static_cast<float>(byte % 3 - 1);
+        }
+    }
+}
+
+// Whether the working data is what core/Compensation.h says it is, worked
+// out here a second time from the pristine data.
+bool compensatedAsDocumented(const qv::FileRecord& r) {
+    constexpr double Largest = std::numeric_limits<float>::max();
+    std::vector<float> expected;
+    for (int32_t j = 1; j <= r.ParameterCount; ++j) {
+        const float* own = r.PristineData.column(j);
+        expected.assign(own, own + r.PristineData.stride());
+        for (int32_t i = 1; r.CompensationOn && i <= r.ParameterCount; ++i) {
+            const double share = r.CompensationMatrix(i, j);
+            if (share == 0) continue;
+            const float* source = r.PristineData.column(i);
+            for (size_t e = 1; e < expected.size(); ++e)
+                expected[e] = static_cast<float>(std::clamp(expected[e] - share * source[e], -Largest, Largest));
+        }
+        if (!std::equal(expected.begin() + 1, expected.end(), r.WorkingData.column(j) + 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +109,15 @@
     if (r.Membership.maxEvent() != r.EventCount) std::abort();
     // Nothing may be sized beyond what the input can justify.
     if (static_cast<size_t>(r.EventCount) > size) std::abort();
+    const qv::EventMatrix<float> pristine = r.PristineData;
     qv::ApplyCompensation(r);
+    // With shares, then switched off again: the second pass must bring the
+    // pristine values back, and neither may touch the pristine data.
+    setShares(r, bytes);
+    for (const bool on : {true, false}) {
+        r.CompensationOn = on;
+        qv::ApplyCompensation(r);
+        if (!sameBits(r.PristineData, pristine) || !compensatedAsDocumented(r)) std::abort();
+    }
     return 0;
 }
